The tests that open real question boxes only ever press Enter, so they check nothing but the default button. A box that ignored the operator's choice and always gave the default answer would pass them, although a deletion confirmation would then never go through. For the questions already tested with Enter, we also want to know that taking the other button gives the opposite answer and that this button has the right label. We also want proof that real boxes come back once a responder is cleared, because later tests rely on that.

EnterOnNextBox waits for the next modal QMessageBox, notes the text of its default button and sends Qt::Key_Return. The loop then compares the result of `ask` with `enterMeans` and the noted text with `defaultText`. That pins down which button is the default and what Enter returns. It says nothing about the second button, which is the one an operator has to take to confirm a deletion, because the default of Confirm is "&Não".

The gap is easiest to see with a faulty Dialogs::Show that opens the box correctly but returns `request.defaultAnswer` whatever the operator takes. With Confirm, the present helper reads "&Não", presses Enter and gets false, exactly as expected, so the fault passes. The responder test does get true from Confirm, but there the answer comes from the responder and no box is involved. So no check here follows a non-default answer from a real button back to the caller.

I therefore want the helper to take either button. Its new name is AnswerNextBox, since Enter is no longer all it does, and a small Take enum says whether it presses Enter on the default button or clicks the other one. A second helper just for clicking would have to repeat the waiting and retrying, which is the delicate part of this struct. Pressing Escape is another route, but its effect depends on which button Qt treats as the escape button, and for a question whose default is No it would probably lead to the same answer as Enter. Clicking the button that is not the default is direct and works for both defaults.

To find the other button, I go through `box->buttons()` and keep the one that differs from `box->defaultButton()`. A Yes/No question has two buttons, so the choice is unambiguous. I note its text as `otherText` just as the default's text is noted, and the loop expects "&Não" where Enter means true and "&Sim" where Enter means false. The label matters as well as the result, because an operator chooses by what the button says. These are the two labels that the default-button checks already use.

For Confirm under the new lines, the first box gives "&Não" and false on Enter, as before. A second box opens from the same `ask`, the helper clicks "&Sim", and the call must return true. The faulty Show described above returns false at that point, so the test fails. For a plain Question, whose default is Yes, the pair is the reverse: Enter returns true, and clicking "&Não" must return false.

One edge case is a box with no second button at all. If the helper did nothing there, the modal loop would never end and the whole test run would hang. In that situation it calls `box->reject()`, and `otherText` stays empty, so the label comparison fails. That comparison is needed because a dismissed box might well return false, which is the expected value for a question whose default is Yes.

The timers need attention too. They capture `this`, and the present comment relies on the object outliving the box. That holds while a box really opens, but if `ask` returns without opening one, the pending timer outlives the helper and later calls Press on a destroyed object. My check after clearing the responder makes exactly this failure realistic, so I give the struct a QObject member and pass it to QTimer::singleShot as the context. When the helper is destroyed, Qt drops any pending call, and a failed expectation remains a clean failure.

The check on the responder belongs right after `Dialogs::SetResponder({})`. The header promises that an empty responder restores the boxes, and the comment above that call already tells later tests to count on it, yet nothing there verifies it. The responder in that test always answers Yes, so I call Confirm once more and take the default with Enter: false can then not have come from the responder. The noted "&Não" shows that a box was really open. The existing assertion that `requests` holds 2 entries runs afterwards, so it also confirms that the third call was not recorded.

The first test now covers more than Enter, so I rename it to AQuestionAnswersWithTheButtonThatIsTaken and extend its comment; anyone who filters on the old test name has to use the new one. The existing expectations on the default label and on Enter stay in place. I keep both answers in one loop instead of writing a second test, because they share the same table of questions and a copy of it could drift. Nothing in Dialogs itself has to change, since these expectations follow from its documented contract that Question and Confirm return true for Yes.

@@ -1,6 +1,8 @@
-// The message boxes as the operator sees them: which button Enter takes in a question.
+// The message boxes as the operator sees them: which button Enter takes in a question, and what
+// the other button answers.
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,32 +14,53 @@
 namespace orvia::ui {
 namespace {
 
-// Answers the next message box that opens by pressing Enter, after noting its default button.
-struct EnterOnNextBox {
-    // Stays empty when the box has no default button, so the comparison in the test then fails
+// How a Yes/No box is answered: Enter for its default button, or a click on the other one.
+enum class Take { Default, Other };
+
+// Answers the next message box that opens, after noting the labels of its two buttons.
+struct AnswerNextBox {
+    // Each stays empty when the box lacks that button, so the comparison in the test then fails
     // instead of passing by accident.
     QString defaultText;
-    EnterOnNextBox() {
+    QString otherText;
+    Take take;
+    // The timers belong to this object, so none of them fires after the helper is gone, even
+    // when no box ever opened.
+    QObject context;
+    explicit AnswerNextBox(Take button) : take(button) {
         // A zero-delay timer fires only once the event loop runs, which is inside the modal loop
         // of the box that `ask` opens, so this object must be built before `ask` is called.
-        QTimer::singleShot(0, [this] { Press(); });
+        QTimer::singleShot(0, &context, [this] { Press(); });
     }
     void Press() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // No message box is active yet, so it retries every 10 ms; `this` is captured, so the
-            // object must outlive the box, which the loop body guarantees.
-            QTimer::singleShot(10, [this] { Press(); });
+            // No message box is active yet, so it retries every 10 ms.
+            QTimer::singleShot(10, &context, [this] { Press(); });
             return;
         }
-        if (QPushButton *button = box->defaultButton()) defaultText = button->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        QPushButton *defaultButton = box->defaultButton();
+        if (defaultButton) defaultText = defaultButton->text();
+        QAbstractButton *other = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != defaultButton) other = button;
+        }
+        if (other) otherText = other->text();
+        if (take == Take::Default) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (other) {
+            other->click();
+        } else {
+            // Nothing to click: dismiss the box, so that the test fails instead of hanging.
+            box->reject();
+        }
     }
 };
 
 // Each case pairs a call with the label of its default button and what Enter must return, e.g.
-// Confirm defaults to "&Não", so Enter gives false.
-TEST(Dialogs, EnterTakesTheDefaultButtonOfAQuestion) {
+// Confirm defaults to "&Não", so Enter gives false. The other button must return the opposite.
+TEST(Dialogs, AQuestionAnswersWithTheButtonThatIsTaken) {
     const struct {
         const char *name;
         std::function<bool()> ask;
@@ -53,11 +76,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EnterOnNextBox enter;
+        AnswerNextBox enter(Take::Default);
         // No responder is set here, so `ask` opens a real modal box and blocks until
-        // EnterOnNextBox presses Enter.
+        // AnswerNextBox takes a button.
         EXPECT_EQ(c.ask(), c.enterMeans);
         EXPECT_EQ(enter.defaultText, QString::fromUtf8(c.defaultText));
+        // Asked again, the same question must follow the click and not its default.
+        AnswerNextBox click(Take::Other);
+        EXPECT_EQ(c.ask(), !c.enterMeans);
+        EXPECT_EQ(click.otherText, QString::fromUtf8(c.enterMeans ? "&Não" : "&Sim"));
     }
 }
 
@@ -73,6 +100,10 @@
     EXPECT_TRUE(Dialogs::Question(nullptr, QStringLiteral("Salvar?")));
     // The responder is global; clearing it gives later tests real boxes again.
     Dialogs::SetResponder({});
+    // The responder always said Yes, so a No can only come from Enter in a real box.
+    AnswerNextBox enter(Take::Default);
+    EXPECT_FALSE(Dialogs::Confirm(nullptr, QStringLiteral("Excluir?")));
+    EXPECT_EQ(enter.defaultText, QStringLiteral("&Não"));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].caption, kInformationCaption);
     EXPECT_EQ(requests[0].icon, DialogIcon::Error);
